The channel form tests leave gaps in cell editing. No case types into the Busy Lock, Scan Add or Bandwidth list, changes the Tx Freq of a channel in use, or edits a form in Traditional Chinese. No test here undoes an edit either, so an editor that records two steps, or a modified mark that is wrong after undo, passes unnoticed. Please cover those columns and that language, and check undo and redo of edits, including across a save. Also check that a grid load drops text still being typed in a frequency or name editor.

The `editing` test is the right base for this work. Each row of its table that opens an editor clicks a cell, types, presses Enter, runs `gridStore` and compares the nine texts of the row with `shown`. It ends by checking that `IsModified` agrees with whether the row changed, and that the image agrees about the channel being empty. What it lacks is breadth in the columns it types into, and any look at what happens to the edit afterwards.

The missing columns matter because Power, Busy Lock, Scan Add and Bandwidth share one choice list that is refilled for the column being edited. A mistake in the items or in the flag bits of one column does not show in the others. The power case types 低 and expects only the sixth text to change, so I want the same proof for columns 5, 7 and 8.

For Busy Lock I type "C" on channel 1 and expect "400.12500,400.12500,Off,Off,Carrier,High,Add,Wide,CH01". For Bandwidth I type "N" and expect Narrow in the eighth text. In both cases the whole row is compared, so a commit that touches a neighbouring flag fails as well. Today neither input is tried, so a wrong item list for these columns would get through this table.

Traditional Chinese goes into two cases. Typing 刪 in Scan Add must give 刪除 while the other texts stay 關, 高 and 寬. A new channel started by a click on the Name column of channel 50 must be filled with the Traditional default texts, which also repeats the rule that an empty channel opens its Rx Freq editor whatever column is clicked.

I keep the Busy Lock case in English on purpose. In Chinese the choice list offers Off under a longer text than the grid cell shows, and the test compares the list's current index with a search for the cell's text. Whether those agree there still has to be checked, and it is a separate question from whether typing picks an item.

Tx Freq needs a case of its own because the two frequency columns share an editor. Typing "462.5" into column 2 of channel 1 must give "400.12500,462.50000" at the start of the row. A commit that wrote into Rx Freq, or into both columns, would fail on the first text.

For undo, the cheapest strong check is to add it to the end of `editing`, so that every case that opens an editor gets it. The form has just opened a file, and Open starts an empty history, so the expected count is exactly 1 when the row changed and 0 when it did not. The tone that no list item matches is the useful zero case: opening it and pressing Enter must leave nothing to undo.

After `undo` the row must equal `before`, the record must be empty exactly when the row started empty, and the document must be unmodified. After `redo` the row must equal `shown` again and the modified mark must match. The grid store has already run by then, and this is intended: the history writes back only the bytes its change altered, so the fixed bytes of the store must not disturb the result. When nothing was recorded, undo and redo have nothing to move, and the same comparisons still hold.

One edit per form cannot show order, so a separate test makes four edits: a frequency and a tone on channel 1, then a new frequency and a name on channel 90. It keeps the texts of both channels after each edit, then walks back through the states and forward again. Undoing the name must leave channel 90 with its frequency, and undoing the next step must empty it. Comparing both channels each time also catches an undo that reaches into the wrong record.

The save falls between the second and third edits, so the modified mark is tested from both directions. Walking back, it must be off when two edits remain, and on again at one and at none, because the saved file no longer matches. Walking forward, it must be off at two once more. A mark that is simply cleared when the history runs out would pass the single-edit check but fail here.

The third gap is an editor left open during a grid load. The view's contract is that such an editor is closed without writing, because its text belongs to content that is being replaced. `listsHoldTheirItems` describes the closing, but a closed editor says nothing about where its text went. If the load committed "462.5" first, the editor would be closed just the same and channel 1 would be changed.

The new test therefore types, confirms that the text really is in the editor, loads, stores the grid and expects the row, the modified mark and the history to be untouched. I limit it to the two line editors: frequency and name on a channel in use, and a frequency on an empty channel. The empty channel is worth a case because a stray commit there would create a whole channel. The lists stay out, since their text comes from a selected item and confirming what was typed would need a different check.

Clicking a cell, typing and pressing Enter becomes a small `edit` member of `Form`, used by the four-edit test. It stops with `qFatal` when no editor opens, since sending keys to a null widget would fail far less clearly. I leave `editing` on its own longer sequence, because it inspects the editor's place, focus and selection between the click and the typing, and hiding those steps would lose checks.

I considered putting the undo cases in a table of their own and decided against it, since it would repeat the inputs and expected rows that `editing` already holds. No existing check is dropped or loosened. The comments at the top of the file and above `editing` need to mention undo so that they still describe what is covered.

@@ -1,7 +1,7 @@
 // The channel form in a main window, driven by key and mouse events: in-place
-// editing, navigation, the factory button, the grid load and store, printing,
-// and how the form fits in each language. KDW_SHOT_DIR=<folder> keeps a
-// screenshot of each language there.
+// editing and its undo, navigation, the factory button, the grid load and
+// store, printing, and how the form fits in each language.
+// KDW_SHOT_DIR=<folder> keeps a screenshot of each language there.
 #include "core/channels/channelcodec.h"
 #include "core/image/programdoc.h"
 #include "core/image/regions.h"
@@ -75,6 +75,17 @@
     // Column 0 is the row's label.
     void clickCell(int row, int col) { col == 0 ? test::clickRowLabel(*grid, row) : test::clickCell(*grid, row, col); }
 
+    // Opens the cell's editor, types over its text and commits with Enter.
+    void edit(int row, int col, const QString &typed)
+    {
+        clickCell(row, col);
+        QWidget *editor = view->openEditorWidget();
+        if (!editor)
+            qFatal("no editor in row %d, column %d", row, col);
+        test::typeText(editor, typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+
     QStringList row(int row) const
     {
         QStringList texts;
@@ -171,6 +182,8 @@
     // channel (the store empties its record), a first one fills the row with
     // its defaults; a list picks the first item with the typed beginning and
     // keeps a tone it does not hold; a name takes six printable ASCII characters.
+    // An edit that changes the row is one undo step, any other none: undo shows
+    // the row as it was in an unmodified document, redo the edit again.
     void editing_data()
     {
         QTest::addColumn<Language>("language");
@@ -194,6 +207,16 @@
             << Language::Chs << 1 << 6 << QString() << u"低"_s << u"400.12500,400.12500,关,关,关,低,添加,宽,CH01"_s;
         QTest::newRow("name") << Language::Eng << 1 << 9 << QString() << u"Ab\u00e9 1\u4e00-#xyz"_s
                               << u"400.12500,400.12500,Off,Off,Off,High,Add,Wide,Ab 1-#"_s;
+        QTest::newRow("Tx Freq alone") << Language::Eng << 1 << 2 << QString() << u"462.5"_s
+                                       << u"400.12500,462.50000,Off,Off,Off,High,Add,Wide,CH01"_s;
+        QTest::newRow("busy lock") << Language::Eng << 1 << 5 << QString() << u"C"_s
+                                   << u"400.12500,400.12500,Off,Off,Carrier,High,Add,Wide,CH01"_s;
+        QTest::newRow("scan add, Traditional") << Language::Cht << 1 << 7 << QString() << u"刪"_s
+                                               << u"400.12500,400.12500,關,關,關,高,刪除,寬,CH01"_s;
+        QTest::newRow("bandwidth") << Language::Eng << 1 << 8 << QString() << u"N"_s
+                                   << u"400.12500,400.12500,Off,Off,Off,High,Add,Narrow,CH01"_s;
+        QTest::newRow("new channel from Name, Traditional")
+            << Language::Cht << 50 << 9 << QString() << u"446.00625"_s << u"446.00625,446.00625,關,關,關,高,添加,寬,"_s;
         QTest::newRow("row label, no editor") << Language::Eng << 5 << 0 << QString() << QString() << QString();
     }
     void editing()
@@ -241,6 +264,17 @@
         QCOMPARE(form.row(row).join(u','), shown);
         QCOMPARE(form.doc.IsModified(), form.row(row) != before);
         QCOMPARE(isEmptyChannel(form.image, row), shown.startsWith(u','));
+
+        DocumentHistory &history = form.view->history();
+        const bool changed = form.row(row) != before;
+        QCOMPARE(history.count(), changed ? 1 : 0);
+        history.undo();
+        QCOMPARE(form.row(row), before);
+        QCOMPARE(isEmptyChannel(form.image, row), before.first().isEmpty());
+        QVERIFY(!form.doc.IsModified());
+        history.redo();
+        QCOMPARE(form.row(row).join(u','), shown);
+        QCOMPARE(form.doc.IsModified(), changed);
     }
 
     // An open editor commits when the grid scrolls and when Save stores the
@@ -273,6 +307,88 @@
         }
         Form again{Language::Chs, path};
         QCOMPARE(again.row(1) + again.row(2), rows);
+    }
+
+    // Edits in several editors and two channels are undone last first and
+    // redone in order, one step each. The document is unmodified at the saved
+    // state alone, whether undo or redo reaches it.
+    void undoWalksThroughEdits()
+    {
+        struct Edit
+        {
+            int row;
+            int col;
+            QString typed;
+            QString shown;
+        };
+        const QList<Edit> edits = {
+            {1, 1, u"462.5"_s, u"462.50000"_s},
+            {1, 3, u"1"_s, u"100.0"_s},
+            {90, 1, u"446.00625"_s, u"446.00625"_s}, // a new channel
+            {90, 9, u"BASE"_s, u"BASE"_s},
+        };
+        const int saved = 2; // the edits made before the save
+        const QString path = m_dir.filePath(u"undone.sin"_s);
+        Form form;
+        QVERIFY(form.show());
+        form.commands->setFilePrompt([&](bool, const QString &) { return path; });
+        DocumentHistory &history = form.view->history();
+        const auto channels = [&form] { return form.row(1) + form.row(90); };
+        QList<QStringList> states; // element k: after k edits
+        states.append(channels());
+        for (int k = 0; k < edits.size(); ++k) {
+            if (k == saved)
+                QVERIFY(form.commands->OnFileSaveAs());
+            const Edit &edit = edits.at(k);
+            form.edit(edit.row, edit.col, edit.typed);
+            QCOMPARE(form.grid->GetTextMatrix(edit.row, edit.col), edit.shown);
+            QCOMPARE(history.count(), k + 1);
+            states.append(channels());
+        }
+        for (int k = int(edits.size()) - 1; k >= 0; --k) {
+            history.undo();
+            QCOMPARE(channels(), states.at(k));
+            QCOMPARE(form.doc.IsModified(), k != saved);
+        }
+        QVERIFY(!history.canUndo());
+        for (int k = 1; k <= edits.size(); ++k) {
+            history.redo();
+            QCOMPARE(channels(), states.at(k));
+            QCOMPARE(form.doc.IsModified(), k != saved);
+        }
+        QVERIFY(!history.canRedo());
+    }
+
+    // A grid load drops the text of an open frequency or name editor: neither
+    // the load nor the store after it writes the text.
+    void loadDropsTypedText_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("frequency") << 1 << 1 << u"462.5"_s;
+        QTest::newRow("name") << 1 << 9 << u"BASE"_s;
+        QTest::newRow("empty channel") << 90 << 1 << u"446.00625"_s;
+    }
+    void loadDropsTypedText()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(QString, typed);
+        Form form;
+        QVERIFY(form.show());
+        const QStringList before = form.row(row);
+        form.clickCell(row, col);
+        auto *editor = qobject_cast<QLineEdit *>(form.view->openEditorWidget());
+        QVERIFY(editor);
+        test::typeText(editor, typed);
+        QCOMPARE(editor->text(), typed);
+        form.view->gridLoad();
+        QVERIFY(!form.view->openEditorWidget());
+        form.view->gridStore();
+        QCOMPARE(form.row(row), before);
+        QVERIFY(!form.doc.IsModified());
+        QCOMPARE(form.view->history().count(), 0);
     }
 
     // A list editor is refilled, not added to, at each opening; a grid load
